bench_startup reports its own preparation as part of the start-up it measures. The archive and settings are made first, the program then replaces itself with execv, and the start time and CPU time carry over, so the first run on a new folder is far too high. One sample is also noisy, and comparing the window with the floor takes two commands and a subtraction by hand. Please measure start-up alone, accept "window", "floor" or "compare" as the third argument and a run count as the fourth, and print medians for several runs and the window's difference from the floor.

The benchmark has to create an archive before it can measure anything, and its comment says this happens in a first process so that the measured one only opens the file. The code does not achieve that. The first process calls `prepareArchive` and then calls `execv` on `argv[0]`, and `execv` starts a new program image inside the same process. There is only ever one process.

That matters because of how the two time figures are read. `secondsSinceProcessStart` takes the start time from `/proc/self/stat`, which the kernel records when the process is forked and does not reset on exec. `cpuSeconds` uses `getrusage` with `RUSAGE_SELF`, and the CPU time charged to a process also survives an exec. Both figures therefore include everything done before `execv`: the preparing program's own loading, the archive if it has to be generated, and the settings database, which `prepareArchive` writes afresh on every call.

Take an invented example in which preparation needs 2.0 s on a new folder and the window needs 0.4 s. The present code reports about 2.4 s from start to first record, with the CPU figure raised in the same way. On a second call the archive exists, so the error shrinks to the cost of the settings file and of loading the preparing program, which is harder to notice but still there. With a separately forked process the figure is about 0.4 s both times. The memory figures should not suffer today, since an exec gives the process a new address space and `VmHWM` belongs to that address space.

One way out would be to keep `execv` and pass the moment of the exec along, subtracting it later. I would then need the same correction for CPU time, and the definition of process start would be spread over two programs. Forking a real child gives both counters a clean zero, and the two reading functions keep their code; only their comments need to say why a fork is required.

I use `QProcess` for the child because Qt is already the base of this program, and it handles the pipe, the wait and the exit status. The program path comes from `QCoreApplication::applicationFilePath()` instead of `argv[0]`. `execv` does not search `PATH`, so today a call by bare name can fail at that point and return 1 without a word. The child inherits the environment, so `QT_QPA_PLATFORM=offscreen` still reaches it.

Once measuring means starting a child, repeating it is a loop. A single start-up sample depends on the scheduler and on whatever else the machine is doing, so a run count is the natural companion to the fix. I choose the median over the mean because one disturbed run should not move the result. For an even count I take the average of the two middle values. The summary also shows the lowest and highest start time, so that a reader can judge how far the median can be trusted.

The header comment says the window's start-up is measured against the floor, yet the program offers no way to do that in one call. The new "compare" mode runs the window and the floor in turn within each round, instead of all windows first and all floors afterwards. If the machine slows down halfway through, both sides are affected about equally, and the difference stays meaningful.

As an example with made-up samples, let three rounds give window starts of 0.412, 0.431 and 0.405 s and floor starts of 0.181, 0.176 and 0.190 s. The medians are 0.412 and 0.181 s, so the last line shows `+0.231 s` for the start, with CPU time, resident memory and peak memory treated the same way. Today the same comparison takes two separate commands and a subtraction by hand, with only one sample on each side.

The parent needs the child's numbers. I let it read them back from the line that `report` prints, which keeps that line exactly as it is and lets the parent pass it on unchanged. The line contains a song title in quotes, and a title can hold anything, so `measureOnce` looks for the last occurrence of the text that begins the figures. The fields are then read with `sscanf`. Qt sets the C locale from the environment in both processes, so a decimal comma should be written and read alike; the comment above `report` warns that the two formats belong together.

A child can fail in several ways: it may not start, it may crash, it may return 1 because the form does not load, or it may end without printing its line. `measureOnce` treats all of these as no measurement, names the kind of process on stderr and returns false, and the whole command then ends with status 1. I prefer this to computing medians over the remaining runs, because a benchmark that silently drops samples is misleading. The child's stderr is forwarded, so its own message still appears.

`prepareArchive` moves inside the round loop. It keeps an archive that already exists and writes a new settings database on each call, so every round starts from the same settings even if the window changes its own while running. The cost falls in the parent, outside the measured processes, so it no longer affects any figure.

The command line stays compatible. With no third argument the window is measured once, and "floor" still measures the floor once; in both cases one line of the same form is printed, now with honest times. "window" becomes an explicit name for the default, which is needed so that a run count can follow it. At present that word falls through to measuring directly without preparing, so anyone who passes it now gets the preparation as well. The inner names "measure" and "floor-measure" keep their meaning, and the parent uses them for its children.

A run count that is zero, negative or not a number is raised to 1 by `qMax`, so there is always at least one sample and `median` never sees an empty list. With a single run the medians would only repeat the line above them, so they are printed only when the count exceeds 1. "compare" prints the difference in either case.

The first thing to check is an empty folder: the first and second calls should give similar start times, where today the first one carries the whole generation. After that, "compare" with 3 runs should print six single lines, two median lines and one difference line, and a "floor" call without a count should print just its one line. It is also worth making the child fail, to see that the command returns 1 and prints no summary.

@@ -1,5 +1,8 @@
 // Time from process start to the first record shown, and memory then.
-//   bench_startup [FOLDER] [SONGS] [floor]   (QT_QPA_PLATFORM=offscreen)
+//   bench_startup [FOLDER] [SONGS] [window|floor|compare] [RUNS]   (QT_QPA_PLATFORM=offscreen)
+// "window", the default, measures the main window; "compare" measures the window and the
+// floor in turn and ends with their difference. Every run is a process of its own; RUNS
+// above 1, which is the default, adds the medians.
 // With "floor", a bare program instead: it opens the same file, reads every title in one
 // statement, fills a plain QTreeWidget with the same letter folders and titles (same
 // pictures) and stops once that is shown; the window's start-up is measured against it.
@@ -19,15 +22,18 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProcess>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 static double secondsSinceProcessStart()
 {
-    // Field 22 of /proc/self/stat: start time in clock ticks after boot.
+    // Field 22 of /proc/self/stat: start time in clock ticks after boot. It is the time of
+    // the fork, which an exec does not reset: a measured process must be forked anew.
     QFile f(QStringLiteral("/proc/self/stat"));
     f.open(QIODevice::ReadOnly);
     const QByteArray stat = f.readAll();
@@ -38,6 +44,7 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9 - start;
 }
 
+// Processor time of this process since its fork; an exec does not reset it either.
 static double cpuSeconds()
 {
     rusage u{};
@@ -45,6 +52,15 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures of one measured process: seconds and MiB.
+struct Sample {
+    double start = 0;
+    double cpu = 0;
+    double rss = 0;
+    double peak = 0;
+};
+
+// Printed by the measured process; measureOnce reads the figures back from this line.
 static void report(const char *what, int songs, const QString &first)
 {
     const double t = secondsSinceProcessStart();
@@ -52,6 +68,46 @@
     std::printf(
         "%s songs %d  first record \"%s\"  start to first record %.3f s  cpu %.3f s  rss %.1f MiB  peak %.1f MiB\n",
         what, songs, qPrintable(first), t, cpuSeconds(), rss, hwm);
+}
+
+// Runs one measured process to its end, passes its line on and keeps its figures.
+static bool measureOnce(const QString &dir, int songs, const QString &mode, QList<Sample> &samples)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {dir, QString::number(songs), mode});
+    process.waitForFinished(-1);
+    const QByteArray out = process.readAllStandardOutput();
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    std::fflush(stdout);
+    // The last occurrence: the title before the figures may hold any text.
+    const auto at = out.lastIndexOf("start to first record ");
+    Sample s;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || at < 0
+        || std::sscanf(out.constData() + at, "start to first record %lf s cpu %lf s rss %lf MiB peak %lf MiB",
+                       &s.start, &s.cpu, &s.rss, &s.peak) != 4) {
+        std::fprintf(stderr, "no measurement from the %s process\n", qPrintable(mode));
+        return false;
+    }
+    samples.append(s);
+    return true;
+}
+
+// The median of one figure; samples is not empty.
+static double median(const QList<Sample> &samples, double Sample::*figure)
+{
+    QList<double> values;
+    for (const Sample &s : samples)
+        values.append(s.*figure);
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+static Sample medians(const QList<Sample> &samples)
+{
+    return {median(samples, &Sample::start), median(samples, &Sample::cpu), median(samples, &Sample::rss),
+            median(samples, &Sample::peak)};
 }
 
 // The floor: the least a program must do to show the same tree from the same file.
@@ -107,31 +163,54 @@
     return app.exec();
 }
 
+static void printMedians(const char *what, int songs, const QList<Sample> &samples)
+{
+    const Sample m = medians(samples);
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
+                                                 [](const Sample &a, const Sample &b) { return a.start < b.start; });
+    std::printf("%s songs %d  median of %d runs  start to first record %.3f s (%.3f to %.3f)  cpu %.3f s  "
+                "rss %.1f MiB  peak %.1f MiB\n",
+                what, songs, int(samples.size()), m.start, low->start, high->start, m.cpu, m.rss, m.peak);
+}
+
+// Measures the window, the floor or both; both take turns, so that a change in the
+// machine's load meets them alike.
+static int measureRuns(const QString &dir, int songs, bool window, bool floor, int runs)
+{
+    QList<Sample> windows, floors;
+    for (int run = 0; run < runs; ++run) {
+        // Keeps an archive that is there and makes the settings afresh for each round.
+        prepareArchive(dir, songs, 300);
+        if (window && !measureOnce(dir, songs, QStringLiteral("measure"), windows))
+            return 1;
+        if (floor && !measureOnce(dir, songs, QStringLiteral("floor-measure"), floors))
+            return 1;
+    }
+    if (runs > 1 && window)
+        printMedians("window", songs, windows);
+    if (runs > 1 && floor)
+        printMedians("floor", songs, floors);
+    if (window && floor) {
+        const Sample w = medians(windows), f = medians(floors);
+        std::printf("window minus floor  start to first record %+.3f s  cpu %+.3f s  rss %+.1f MiB  peak %+.1f MiB\n",
+                    w.start - f.start, w.cpu - f.cpu, w.rss - f.rss, w.peak - f.peak);
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/qel-bench");
     const int songs = argc > 2 ? atoi(argv[2]) : 30000;
-    const bool floor = argc > 3 && qstrcmp(argv[3], "floor") == 0;
-    if (argc <= 3 || qstrcmp(argv[3], "floor") == 0) {
-        // Make the archive in a first process, so that the measured one only opens it.
+    const QByteArray mode = argc > 3 ? argv[3] : "window";
+    const int runs = argc > 4 ? qMax(1, atoi(argv[4])) : 1;
+    const bool compare = mode == "compare";
+    if (compare || mode == "window" || mode == "floor") {
+        // This first process makes the archive; the measured ones, its children, only open it.
         QCoreApplication prep(argc, argv);
-        prepareArchive(dir, songs, 300);
-        QStringList args{dir, QString::number(songs),
-                         floor ? QStringLiteral("floor-measure") : QStringLiteral("measure")};
-        execv(argv[0], [&] {
-            static QList<QByteArray> keep;
-            static std::vector<char *> v;
-            keep = {QByteArray(argv[0])};
-            for (const auto &a : args)
-                keep << a.toLocal8Bit();
-            for (auto &k : keep)
-                v.push_back(k.data());
-            v.push_back(nullptr);
-            return v.data();
-        }());
-        return 1;
-    }
-    if (qstrcmp(argv[3], "floor-measure") == 0)
+        return measureRuns(dir, songs, compare || mode == "window", compare || mode == "floor", runs);
+    }
+    if (mode == "floor-measure")
         return runFloor(argc, argv, QDir(dir).filePath(QStringLiteral("bench-%1-300.qel").arg(songs)), songs);
 
     appheap::tune();
